`run_pre_script` and `run_post_script` each carry their own copy of the same job handling: copying the script source, awaiting the job, rejecting a result that belongs to the other phase, and wording the failure as a ProtocolError. A correction to one copy can easily miss the other, and the reason for the wrong-result step is explained in only one of them. Please have both phases share a single implementation, so that they differ only where the phases really differ. Callers must notice nothing: signatures, results, error kinds and message texts stay exactly as they are.

Once the script is known to be present, `run_pre_script` and `run_post_script` do the same work. Each copies its script out of `settings`, wraps its argument in a `ScriptPayload`, awaits `run_one`, looks for the alternative it wants in the returned variant, and otherwise returns `fail` with `ErrorKind::ProtocolError`. Both also turn a result of the wrong type into an internal `ScriptError` first, so that the final return can call `outcome.error()` safely.

That last step is the one I worry about most. If it were dropped, `error()` would be called on an expected that still holds a value, which is undefined behaviour. The comment that explains this sits only in the pre phase, while the comment in the post phase describes the same flow in other words. Somebody who reworks one function has to remember that the other exists and depends on the same rule.

Comparing the two bodies, I find only a few real differences: the member of `ScriptSettings` that holds the script, the `ScriptPhase` value passed to the runner, the type accepted from `ScriptOutcome`, the word in the "http pre-script" or "http post-script" prefix, and the text for a wrong result. All of these are known at compile time, so I can describe each phase with a small struct, `PrePhase` or `PostPhase`, and write the flow once as a template over it.

The obvious alternative is an ordinary function that takes a `ScriptPhase` and chooses the texts at run time. It could share the wording, but the accepted type differs between the phases, so it would have to return the variant and leave each caller to unpack it. That unpacking, together with the wrong-result check, is exactly the part I want to have once. A template can return `Result<RequestParts>` or `Result<PointValues>` directly.

I keep `run_one` as the step that talks to the runner, and make it a template over the phase too. It then no longer needs separate `source` and `phase` parameters, because it reads the script through `settings.*Phase::script` and takes the enumerator from `Phase::phase`. This also removes a way to misuse it: today nothing stops a caller from passing the pre script's source together with `ScriptPhase::Post`, whereas a single type argument now fixes both.

The order of the copies and moves inside `run_one` needs care. The existing comment says that `timeout` is copied first because the call also moves `settings` and its arguments have no fixed order. The same holds for the source, so I copy it into a local before the call. It has to be a copy rather than a move out of the optional, because the runner still receives `settings` with the script in place, as it does now.

The new `run_phase` awaits `run_one` and then contains the single version of the checks. `std::get_if<typename Phase::Outcome>` picks the right alternative, and a success moves it out. Any other value is replaced by `ScriptError::internal` with the phase's own `wrong_result` text, and the explanation about `error()` stands next to it. The final return builds the message from `Phase::name`, so both prefixes come from one format string.

Not everything should be merged. `run_pre_script` begins with `check_secret_target` and returns the request unchanged when there is no pre script, while `run_post_script` returns an empty `PointValues`. Those are decisions of each entry point and not part of running a job, so they stay where they are and in the same order. This also means that `run_phase` is entered only when the optional holds a script, which makes the dereference in `run_one` valid.

A timeout in the post phase shows that the text survives. Today `outcome` holds an error, the `if (outcome)` block is skipped, and the result is a ProtocolError reading "http post-script: script timeout". With the shared flow the same block is skipped, `Phase::name` is "post", and the format string "http {}-script: {}" yields the same characters. The pre phase gives "http pre-script: script timeout" in the same way.

The other example is a runner that answers a pre job with `PointValues`. At present `std::get_if<RequestParts>` returns null, the outcome becomes an internal error with the message "pre phase returned post result", and the caller gets "http pre-script: script engine internal error: pre phase returned post result". With `PrePhase::Outcome` being `RequestParts`, the lookup is the same and so is the text. I write each `wrong_result` out in full instead of composing it from two words, so that the message can still be found by searching the source.

Lifetimes deserve a check because these are coroutines. `run_phase` and `run_one` take their parameters by value, so the settings and the payload live in the coroutine frames while the job is awaited. I also keep the named `ScriptPayload payload` local in both entry points, so the conversion from request or response to the variant remains an explicit step. The phase structs hold only types and constexpr members, so there is no shared state between concurrent jobs.

Nothing outside this file has to change: the driver and the device probe call the two entry points with settings and a request or response, and both signatures stay. A test should pin down, with a fake runner, that each phase hands over its own source and its own `ScriptPhase`, that the settings reaching the runner still contain the script, and that a right result comes back intact. It should also compare the full message for a timeout and for a wrong result in each phase, since those texts now depend on the constants in the phase structs.

@@ -2,7 +2,10 @@
 #include "daemon/driver/http/script_phases.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,24 @@
 
 std::mutex runner_mutex;
 std::shared_ptr<ScriptRunner> runner_slot;  // guarded by runner_mutex
+
+// What sets one script phase apart from the other: the result it accepts, the script it runs, and
+// how its failures are worded.
+struct PrePhase {
+  using Outcome = RequestParts;
+  static constexpr ScriptPhase phase = ScriptPhase::Pre;
+  static constexpr auto script = &ScriptSettings::pre_script;
+  static constexpr std::string_view name = "pre";
+  static constexpr std::string_view wrong_result = "pre phase returned post result";
+};
+
+struct PostPhase {
+  using Outcome = PointValues;
+  static constexpr ScriptPhase phase = ScriptPhase::Post;
+  static constexpr auto script = &ScriptSettings::post_script;
+  static constexpr std::string_view name = "post";
+  static constexpr std::string_view wrong_result = "post phase returned pre result";
+};
 
 }  // namespace
 
@@ -50,10 +71,9 @@
 
 // Parameters are taken by value so that they live in the coroutine frame and stay valid while the
 // job is awaited.
+template <typename Phase>
 asio::awaitable<std::expected<ScriptOutcome, ScriptError>> run_one(ScriptSettings settings,
-                                                                    std::string source,
-                                                                    ScriptPayload payload,
-                                                                    ScriptPhase phase) {
+                                                                    ScriptPayload payload) {
   // This local reference keeps the runner alive across the co_await, even if another is installed
   // meanwhile.
   const std::shared_ptr<ScriptRunner> runner = installed_script_runner();
@@ -61,8 +81,26 @@
   // Copied first because the call below also moves `settings`, and its arguments have no fixed
   // order.
   const std::chrono::milliseconds timeout = settings.timeout;
+  // A copy too, since the runner still receives `settings` with the script in place.
+  std::string source = *(settings.*Phase::script);
   co_return co_await runner->run_job(std::move(payload), timeout, std::move(settings),
-                                     std::move(source), phase);
+                                     std::move(source), Phase::phase);
+}
+
+// Runs the script of one phase, which the caller has found to be set, and returns its result as
+// the type that phase accepts. Every failure becomes a ProtocolError naming the phase.
+template <typename Phase>
+asio::awaitable<Result<typename Phase::Outcome>> run_phase(ScriptSettings settings,
+                                                           ScriptPayload payload) {
+  auto outcome = co_await run_one<Phase>(std::move(settings), std::move(payload));
+  if (outcome) {
+    if (auto* result = std::get_if<typename Phase::Outcome>(&*outcome)) co_return std::move(*result);
+    // Turning the wrong result into an error lets both failures share the return below; error() on
+    // an outcome that still held a value would be undefined behaviour.
+    outcome = std::unexpected(ScriptError::internal(std::string(Phase::wrong_result)));
+  }
+  co_return fail(ErrorKind::ProtocolError,
+                 fmt::format("http {}-script: {}", Phase::name, outcome.error().to_string()));
 }
 
 }  // namespace
@@ -77,38 +115,16 @@
   // too.
   if (auto bound = check_secret_target(settings); !bound) co_return std::unexpected(std::move(bound.error()));
   if (!settings.pre_script) co_return request;
-  // A copy, since `settings` moves on whole and the runner still receives it with `pre_script` in
-  // place.
-  std::string source = *settings.pre_script;
   ScriptPayload payload(std::move(request));
-  auto outcome = co_await run_one(std::move(settings), std::move(source), std::move(payload),
-                                  ScriptPhase::Pre);
-  if (outcome) {
-    if (auto* rewritten = std::get_if<RequestParts>(&*outcome)) co_return std::move(*rewritten);
-    // Turning the wrong result into an error lets both failures share the return below; error() on
-    // an outcome that still held a value would be undefined behaviour.
-    outcome = std::unexpected(ScriptError::internal("pre phase returned post result"));
-  }
-  co_return fail(ErrorKind::ProtocolError,
-                 fmt::format("http pre-script: {}", outcome.error().to_string()));
+  co_return co_await run_phase<PrePhase>(std::move(settings), std::move(payload));
 }
 
 asio::awaitable<Result<PointValues>> run_post_script(ScriptSettings settings,
                                                      ResponseParts response) {
   // An empty map is a success here, so a device without a post script needs no installed runner.
   if (!settings.post_script) co_return PointValues{};
-  std::string source = *settings.post_script;
   ScriptPayload payload(std::move(response));
-  auto outcome = co_await run_one(std::move(settings), std::move(source), std::move(payload),
-                                  ScriptPhase::Post);
-  // Succeeds only with point values. A request becomes an internal error first, while a timeout
-  // goes straight down and reads "http post-script: script timeout".
-  if (outcome) {
-    if (auto* values = std::get_if<PointValues>(&*outcome)) co_return std::move(*values);
-    outcome = std::unexpected(ScriptError::internal("post phase returned pre result"));
-  }
-  co_return fail(ErrorKind::ProtocolError,
-                 fmt::format("http post-script: {}", outcome.error().to_string()));
+  co_return co_await run_phase<PostPhase>(std::move(settings), std::move(payload));
 }
 
 }  // namespace brenvo::driver::http
